The model loaders and RunScript borrow the data module's shared query and script engine, but they give them back in order only when all goes well. If a row cannot be read in HasSystemColumn, LoadArrayBounds or TRowSet::Run, the shared cursor is not closed. If RunScript is given text the connection's character set cannot hold, the shared engine keeps this run's error mode and loses its error handler, so later scripts report errors differently. After a failure, the cursor should be closed and the engine's settings restored, with the original error still reaching the caller.

The functions concerned all work on objects they do not own. HasSystemColumn, LoadArrayBounds and TRowSet::Run take the shared query through DMQuery, and RunScript takes the engine from the data module. Each has to leave the shared object as the next user expects to find it, and today each does so with plain statements at the end of the normal path.

The three query functions have the same shape: Close, SetSQL, parameters, ExecQuery, read, Close. The last Close is an ordinary statement after the reading, so an exception from ExecQuery, Next or a value conversion skips it. Nothing in these functions then closes the cursor. The next loader closes the query before it uses it, which hides the problem most of the time. Until then, however, the cursor may stay open inside a transaction that the caller owns and goes on using.

RunScript has the more harmful gap. It saves OnError, RaiseErrors and the existing-connection setting, then overwrites them with nullptr, true and true. Only afterwards does it encode the text and call InitExecution, and the try block begins later still, around ExecuteScript alone. An exception between the overwriting and the try block therefore leaves the engine with this run's settings.

Such an exception is an ordinary case, because EncodeStatement is documented to refuse a character that the connection's character set cannot hold, with an EIBError. Take the text "comment on table T is 'Ω'" over a WIN1252 connection. Under the present lines the call raises while OnError is already nullptr and RaiseErrors is already true, and restore has not even been defined yet. The caller sees a correct message, but the shared engine is left altered.

The damage also lasts. The next RunScript call saves nullptr and true as if they were the owner's values and faithfully puts them back at its end. Any other user of the engine that relies on its own handler gets exceptions instead of calls to OnError, until something sets both the handler and RaiseErrors again.

The smallest repair for RunScript would be to encode the text before touching the settings. I prefer not to stop there, because InitExecution would still run outside the try block, and correctness would depend on nobody inserting a call in the wrong place later. A wider try block would work too, but it keeps the duplicated restore calls and needs the same pattern again in three query functions. The file already answers this kind of problem with scoped objects, LoadTransaction and KeywordsHold, so I follow that model.

I add two small classes beside KeywordsHold, in an anonymous namespace because only this file needs them. TSharedQueryRun covers one query on the shared statement, and TScriptSettingsHold covers the engine's three settings for one script. The header stays untouched, and all the public signatures remain as they are.

TSharedQueryRun needs some care about where the statement is executed. ExecQuery opens the cursor and normally fetches the first row as well, so it can fail with the cursor already open. If that happened inside the constructor, the destructor would not run, since C++ destroys only fully constructed objects. The constructor therefore only obtains and closes the query, and a separate Execute method sets the SQL, binds the parameters and runs it.

Closing has two different situations. After a successful read, an error from Close propagates today, and I keep that through an explicit Finish call. When an exception is already on its way, the destructor closes the cursor and swallows any second error, because a destructor must not throw and the first error is the useful one. Finish marks the run as finished before it closes, so a failing Close is not tried again by the destructor.

TScriptSettingsHold saves the settings in its constructor and applies this run's values there. Its destructor swaps the handler back instead of copying it, because copying a std::function may allocate and so may throw, while swapping does not. The encoding, InitExecution and ExecuteScript then all happen within its lifetime, so the explicit restore lambda and the catch block are no longer needed.

With the Ω text, the new lines raise the same EIBError from EncodeStatement, but leaving the scope puts back the handler, the error mode and the connection setting that were there before. A valid script runs as it does now and ends with the same three values restored. RunScript also sets the engine's database and transaction and leaves them set; that happens before the hold and I keep it unchanged, since other users may depend on it.

For the query side, consider an array field with bounds 1..10 and 0..5. Both the present and the new lines give "[1:10,0:5]" and leave the query closed. If fetching the second row raises, the present lines leave the loop without reaching Close, whereas the new ones close the cursor while the same exception travels to the caller. No partial text is returned in either case.

Passing the parameters as name and text pairs lets the three functions share Execute, in the form TRowSet::Run already receives them. The order of operations does not change: close first, then set the SQL, then bind, then execute. HasSystemColumn still binds T and F, and LoadArrayBounds still binds FName. The comment at the top of the file should also state the new guarantee, since it describes how these services use the shared objects.

A test should pin down the failure paths, as the normal results do not move. TIBSQL has a BeforeFetchHook that can raise on a chosen fetch, so a test can fail the first and then a later row inside a caller-owned transaction, and expect the original message and Open() to be false on DMQuery(). For the script engine, a test should install a handler with RaiseErrors off, run a text the connection cannot encode, and check that the handler, the flag and the connection setting are back. A script that fails at the server should pass the same checks, since that path is already restored today.

@@ -5,7 +5,9 @@
  * columns come back as octets, then decodes each value through CatalogueValue; a text too long for
  * a string comes back whole in a sibling column ending in $WHOLE. The guard, the row sets, the
  * field readers and RunScript all go through the shared data-module objects, so they require the
- * data module to exist. Thin wrappers over the XML node tree and the stream readers follow.
+ * data module to exist. What a run borrows of them it gives back however it ends: the shared query's
+ * cursor is closed and the script engine's settings are put back after an error too. Thin wrappers
+ * over the XML node tree and the stream readers follow.
  */
 #include "model/ModelSupport.h"
 
@@ -122,6 +124,88 @@
 KeywordsHold::KeywordsHold() { Keywords().Acquire(); }
 KeywordsHold::~KeywordsHold() { Keywords().Release(); }
 
+namespace {
+
+// One query of this file on the data module's shared query. The cursor is closed when the scope is
+// left, by an error too, so that a failed read does not keep it open in a transaction that goes on.
+class TSharedQueryRun {
+public:
+    // Closes what an earlier user may have left open.
+    TSharedQueryRun() : m_query(DMQuery()) { m_query.Close(); }
+
+    // Without Finish the reading failed: that error is the one to report, so an error of closing is
+    // swallowed.
+    ~TSharedQueryRun()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_query.Close();
+        } catch (...) {
+        }
+    }
+
+    TSharedQueryRun(const TSharedQueryRun&) = delete;
+    TSharedQueryRun& operator=(const TSharedQueryRun&) = delete;
+
+    // Not part of the constructor: the first fetch may fail with the cursor already open, and the
+    // destructor runs only for an object whose constructor has ended.
+    TIBSQL& Execute(const QString& sql, const QList<QPair<QString, QString>>& params)
+    {
+        m_query.SetSQL(sql);
+        for (const auto& p : params)
+            m_query.ParamByName(p.first).SetAsString(p.second);
+        m_query.ExecQuery();
+        return m_query;
+    }
+
+    // Ends a run that has read what it wanted; an error of closing is raised here.
+    void Finish()
+    {
+        m_finished = true;
+        m_query.Close();
+    }
+
+private:
+    TIBSQL& m_query;
+    bool m_finished = false;
+};
+
+// The shared script engine's handler, error mode and connection setting for one run: errors are
+// raised and the given connection is used; the settings found are put back when the scope is left.
+class TScriptSettingsHold {
+public:
+    explicit TScriptSettingsHold(TKSNScript& script)
+        : m_script(script),
+          m_onError(script.OnError),
+          m_raiseErrors(script.RaiseErrors),
+          m_useExisting(script.UseExistingDBConnection())
+    {
+        m_script.OnError = nullptr;
+        m_script.RaiseErrors = true;
+        m_script.SetUseExistingDBConnection(true);
+    }
+
+    ~TScriptSettingsHold()
+    {
+        // Swapped, not copied: a copy of the handler could throw.
+        m_script.OnError.swap(m_onError);
+        m_script.RaiseErrors = m_raiseErrors;
+        m_script.SetUseExistingDBConnection(m_useExisting);
+    }
+
+    TScriptSettingsHold(const TScriptSettingsHold&) = delete;
+    TScriptSettingsHold& operator=(const TScriptSettingsHold&) = delete;
+
+private:
+    TKSNScript& m_script;
+    TKSNScript::TErrorNotifyEvent m_onError;
+    bool m_raiseErrors;
+    bool m_useExisting;
+};
+
+} // namespace
+
 // With alias "f" the result starts "f.rdb$field_name,f.rdb$field_type", and precision adds
 // f.rdb$field_precision as the last column.
 QString DomainColumns(const QString& alias, bool precision)
@@ -139,15 +223,13 @@
 
 bool HasSystemColumn(const QString& table, const QString& column)
 {
-    TIBSQL& q = DMQuery();
     // The shared query is closed before and after use, because other loaders reuse it.
-    q.Close();
-    q.SetSQL("select count(*) from rdb$relation_fields where rdb$relation_name=:T and rdb$field_name=:F");
-    q.ParamByName("T").SetAsString(table);
-    q.ParamByName("F").SetAsString(column);
-    q.ExecQuery();
+    TSharedQueryRun run;
+    TIBSQL& q = run.Execute(
+        QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name=:T and rdb$field_name=:F"),
+        {{QStringLiteral("T"), table}, {QStringLiteral("F"), column}});
     const bool has = !q.Eof() && q.Field(0).AsInteger() > 0;
-    q.Close();
+    run.Finish();
     return has;
 }
 
@@ -155,16 +237,15 @@
 // gives "[]".
 QString LoadArrayBounds(const QString& fieldSource)
 {
-    TIBSQL& q = DMQuery();
-    q.Close();
-    q.SetSQL("select rdb$lower_bound, rdb$upper_bound from rdb$field_dimensions where rdb$field_name=:FName "
-             "order by rdb$dimension");
-    q.ParamByName("FName").SetAsString(fieldSource);
-    q.ExecQuery();
+    TSharedQueryRun run;
+    TIBSQL& q = run.Execute(
+        QStringLiteral("select rdb$lower_bound, rdb$upper_bound from rdb$field_dimensions where rdb$field_name=:FName "
+                       "order by rdb$dimension"),
+        {{QStringLiteral("FName"), fieldSource}});
     QStringList dims;
     for (; !q.Eof(); q.Next())
         dims.append(QString::number(QInt(q, "rdb$lower_bound")) + ":" + QString::number(QInt(q, "rdb$upper_bound")));
-    q.Close();
+    run.Finish();
     return "[" + dims.join(',') + "]";
 }
 
@@ -431,12 +512,9 @@
 TRowSet TRowSet::Run(const QString& sql, const QList<QPair<QString, QString>>& params)
 {
     TRowSet set;
-    TIBSQL& q = DMQuery();
-    q.Close();
-    q.SetSQL(StoredBytesQuery(sql));
-    for (const auto& p : params)
-        q.ParamByName(p.first).SetAsString(p.second);
-    q.ExecQuery();
+    // A row that cannot be read raises from here on; the run then closes the cursor.
+    TSharedQueryRun run;
+    TIBSQL& q = run.Execute(StoredBytesQuery(sql), params);
     const int n = q.FieldCount();
     for (int i = 0; i < n; ++i) {
         // Names are lower-cased, and for a duplicate name the first column wins.
@@ -450,7 +528,7 @@
             row[i] = CatalogueValue(q, i);
         set.m_rows.append(std::move(row));
     }
-    q.Close();
+    run.Finish();
     return set;
 }
 
@@ -543,29 +621,14 @@
     TIBSQL& q = *dm.Query;
     script.SetDatabase(q.Database());
     script.SetTransaction(q.Transaction());
-    // The engine is shared: its handler and error mode are this run's only.
-    const auto handler = script.OnError;
-    const bool raise = script.RaiseErrors;
-    const bool existing = script.UseExistingDBConnection();
-    script.OnError = nullptr;
-    script.RaiseErrors = true;
-    script.SetUseExistingDBConnection(true);
+    // The engine is shared: its handler and error mode are this run's only, also when the text is
+    // refused before anything runs.
+    const TScriptSettingsHold hold(script);
     // The text is encoded with the connection's statement encoding when there is a database, and
-    // as UTF-8 otherwise.
+    // as UTF-8 otherwise. The encoding raises for a character the connection cannot hold.
     script.SetScriptText(q.Database() ? q.Database()->EncodeStatement(text) : text.toUtf8());
     script.InitExecution(false);
-    auto restore = [&] {
-        script.OnError = handler;
-        script.RaiseErrors = raise;
-        script.SetUseExistingDBConnection(existing);
-    };
-    try {
-        script.ExecuteScript();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    script.ExecuteScript();
 }
 
 // ---------------------------------------------------------------------------------------------------
